The editor's main window does not reliably reopen where and as large as it was left. If it is closed while maximized or full screen, the settings keep the enlarged size, and the normal size the user had chosen is lost. On a desktop with several screens, the saved place is checked against the size of the show's screen. A window on another screen is therefore moved, or shrunk to the design size, though it would fit. Please save the normal place, and fit it to the screen the window was on. The settings file format and single-screen behaviour should stay as they are.

The window's place goes through two methods. SettingsWriteFile stores y(), x(), height() and width() in the settings, and SettingsReadFile takes the four numbers back, passes them through placeOnScreen, and then calls move and resize. Each half makes an assumption that fails in ordinary use, and the result is the same for the user: the window comes back somewhere else or at another size.

The writing half assumes that the current geometry is the one worth keeping. For a maximized window, width() and height() describe the maximized state. Suppose the user works at 700 by 520, maximizes the window on a 1920 by 1080 screen and exits. The present lines store a width of 1920 and a height close to the screen's. The next start resizes an ordinary window to nearly the whole screen, and the 700 by 520 is gone, because no other value carries it.

The reading half assumes that the screen to fit is the one platform::Screen describes, with its corner at 0, 0. That class reports the screen the show plays on, which the user can choose separately. It is the wrong reference for the editor as soon as the desktop has more than one screen.

Take an editor screen of 1920 by 1080 at 0, 0, and a show screen of 1280 by 720 to its right. The saved place is left 100, top 80, width 1500, height 900. The present code compares 1500 with 1280 and 900 with 720, and placeOnScreen, which replaces a size beyond the screen by the fallback, returns the 649 by 492 of DesignSize. With the new code, the saved rectangle overlaps only the 1920 by 1080 screen, so that screen is the measure, and the window opens at 100, 80 with 1500 by 900.

The opposite arrangement fails too. If the show plays on the 1920 by 1080 screen and the editor stands on the other one at left 2000, top 60, the present rectangle ends at 1920. No part of the window counts as visible, so it is pulled back on every start. The new code picks the second screen, whose corner is at 1920, 0, and asks about a window at 80, 60. Such a place is kept, and adding the corner again gives 2000, 60.

For writing, Qt already remembers what I need: normalGeometry() is the geometry a maximized or full-screen window returns to. I use it only in those two states and otherwise keep pos() and size(), which are the same numbers as x(), y(), width() and height(). An ordinary window therefore writes exactly what it writes today. A window minimized from the maximized state still carries the maximized flag, so it also takes the normal geometry.

One detail matters here. normalGeometry() excludes the window frame, while move() positions the frame's corner. Storing its corner directly would push the window down by the height of the title bar after each maximized session. I subtract the frame offset, which is the difference between geometry().topLeft() and pos(). With a normal geometry at 201, 180 and an offset of 1, 30, the stored corner is 200, 150. The offset is measured in the enlarged state, so a window system that drops borders there can leave the corner off by that border. The size is not affected.

For reading, I choose the screen that shows the largest part of the saved rectangle. A window lying across an edge then belongs to the screen that holds most of it. If the rectangle touches no screen, for instance because a monitor has been unplugged, the primary screen is the measure, and placeOnScreen pulls the window back onto it. A window stretched wider than any one screen still falls back to the design width, which is the existing rule for a size beyond the screen.

I considered replacing platform::Screen with Qt's screen list in all cases, but I keep it when there are fewer than two screens. With one screen, the show can only play on that screen, so there is nothing to tell apart. Tests can also set a virtual size through platform::Screen, and any placement test that does so probably relies on that size being used here. On a headless run with one screen the outcome is identical, since the rectangle is still 0, 0 with that width and height.

placeOnScreen accepts a QRect, so I could pass it a screen whose corner is not 0, 0. Until now this method has only ever passed it a rectangle starting at 0, 0, and I would rather not depend on how it treats another origin. Subtracting the corner first and adding it afterwards keeps the question in the form it already answers. It also works for a screen to the left of the primary one, where coordinates are negative: a left of -1200 on a screen starting at -1920 becomes 720 and goes back to -1200.

Another option would be to store the maximized state and reopen the window maximized. That would need a further key in the settings file, whose keys are fixed, and it would go beyond restoring the place the user chose. Saving the normal rectangle under the existing top, left, height and width keeps old and new files interchangeable. A file that already holds a maximized size is read as before, and it is put right once the user resizes the window and exits.

A test should show the window at a known size, maximize it, call SettingsWriteFile and check that the settings hold the earlier width and height. A second test should write the settings without maximizing and find the plain position and size. For reading, the existing single-screen path should give the same placement for a virtual screen as today. The choice between screens needs a platform with two of them, so at least one manual check is worthwhile, with the show's screen set to the smaller one and the editor on the larger.

@@ -5,7 +5,8 @@
  * reach it, and the window installs itself as the dialog parent along with an exception-recovery
  * hook that stops a running show. Per-line controls are looked up by line number 1 to 3, and the
  * page's text and font style live in document_. Closing asks whether to save, writes the settings
- * and hands over to programEnd().
+ * and hands over to programEnd(). The settings keep the window's normal place, also when it is
+ * closed maximized, and the place read back is fitted to the desktop screen the window was on.
  */
 #include "main/bitmov2.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,6 +50,39 @@
 constexpr std::uint64_t LowMemoryLimit = 512;
 // The window's size as designed, and where a saved size is unusable.
 constexpr QSize DesignSize(649, 492);
+
+// The window's place while it is neither maximized nor full screen, in the terms of move() and
+// resize(): the corner of the frame and the size inside it.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid()) return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, while move() places the frame's corner: without
+    // this the window would sink by its title bar each time.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The desktop screen a saved place belongs to: the one showing the largest part of it, or the
+// primary screen when none shows any.
+QRect editorScreen(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // platform::Screen is the show's screen; only where there is no other is it surely the
+    // editor's as well.
+    if (screens.size() < 2)
+        return QRect(0, 0, platform::Screen::width(), platform::Screen::height());
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(saved);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = candidate->geometry();
+        }
+    }
+    return best;
+}
 } // namespace
 
 ProgramEnd& programEnd() {
@@ -447,12 +482,15 @@
     Settings s;
     // When reading fails nothing changes: position, size and dpath stay as they were.
     if (!readSettings(settingsFilePath(), s)) return;
-    const QRect screen(0, 0, platform::Screen::width(), platform::Screen::height());
+    const QRect screen = editorScreen(QRect(s.Left, s.Top, s.Width, s.Height));
     // placeOnScreen fits the saved rectangle to the screen, bounded by the minimum size, with
-    // DesignSize as the fallback.
+    // DesignSize as the fallback. It is asked in the screen's own coordinates, since only one
+    // screen of a desktop begins at 0, 0.
+    const QPoint origin = screen.topLeft();
     const QRect place =
-        placeOnScreen({s.Left, s.Top, s.Width, s.Height}, screen, minimumSize(), DesignSize);
-    move(place.topLeft());
+        placeOnScreen({s.Left - origin.x(), s.Top - origin.y(), s.Width, s.Height},
+                      QRect(QPoint(0, 0), screen.size()), minimumSize(), DesignSize);
+    move(place.topLeft() + origin);
     resize(place.size());
     dpath = s.dpath;
     // Only a last project that still exists on disk is reopened.
@@ -466,10 +504,12 @@
     // Empty when no project is named, so the next start opens nothing.
     v.lastproject = ProjectName.isEmpty() ? QString() : dpath + ProjectName;
     v.dir = dpath;
-    v.top = y();
-    v.left = x();
-    v.height = height();
-    v.width = width();
+    // A maximized window's own size is the screen's: what is kept is the place it returns to.
+    const QRect place = normalPlace(*this);
+    v.top = place.y();
+    v.left = place.x();
+    v.height = place.height();
+    v.width = place.width();
     v.birth = birthText(QDateTime::currentDateTime());
     writeSettings(settingsFilePath(), v);
 }
